The console hex fuzz target accepts results that are plainly wrong. A hex page that is refused passes whatever the page holds, so a conversion that refuses good input goes unnoticed. A page with a line break in its bytes never gets its text converted back, and no check looks at how line breaks are sent. A reply that still carries an undecodable byte also passes. The target should stop on a groundless refusal, on text or line feeds lost around line breaks, on a line feed sent without its CR, and on undecodable bytes in a shown reply. Existing checks must stay as strict.

The target's value lies in its FUZZ_CHECK conditions, so a condition that a wrong result satisfies is a bug in the target itself. Three of them have that problem. The refused branch after hexPageToText looks only at whether the page is unchanged and the error is non-empty. The conversion back to hex is skipped when the parsed bytes hold a line break. The reply loop tests only for control characters.

The refusal gap is the widest. When text.ok is false, the present code never consults parsed, although parsed describes the same page. A hexPageToText that refused every page with some non-empty message would satisfy the target. The header gives two causes for refusal: a bad piece, reported with "Command Error!", and a 00 byte, reported with the FormCommandTest_MSGZeroByte text. I can therefore require that either parsed.ok is false or parsed.bytes contains a zero, and that the error starts with "Command Error!" exactly when parsed.ok is false.

For example, the page "41 42" parses to two good bytes. If the conversion refused it with any text, the present branch would accept that; under the new condition parsed.ok is true and no zero is present, so the run stops. The page "41 00" is still a legitimate refusal, and its message must not start with "Command Error!". I prefer this prefix test to comparing the whole message, because it separates the two causes without fixing the exact wording.

The second gap comes from isLineBreakOrZero. One CR or LF anywhere in the bytes makes std::none_of false, and the whole page loses its round trip, including all the characters that have nothing to do with line breaks. The zero part of that predicate is also redundant, because the line just above already requires that parsed.bytes holds no zero. The reason for the exclusion is sound, since the text page sends line breaks as CR LF and an exact comparison would fail, but skipping the page gives up far more than necessary.

Take the page "41 0A 42" in code page 1252. It becomes "A", LF, "B", and today nothing more is checked. With the new lines it goes back through textPageToHex, which should give 41 0D 0A 42, and the decoded text has CR LF between the letters. With CR and LF removed, both sides are "AB". The resent text has one LF and one CR LF pair, and the original has one LF, so all the conditions hold. A conversion that dropped the "B", dropped the LF or sent a bare LF would fail one of them.

I considered normalising the expected text to CR LF and comparing it exactly. That would need a firm rule for a lone CR, and the header only says that line breaks become CR LF without spelling out that case for text pages. Removing CR and LF on both sides, and counting line feeds separately, makes no assumption about it. Pages whose text has no line break keep the exact comparison, so nothing that is checked today becomes weaker.

The same line feed rule belongs in the text-to-hex direction. There the target compares hex.text with consoleHex(sent.bytes), but if both functions share a wrong treatment of line breaks, they agree and the check passes. Requiring each LF in sent.bytes to be part of a CR LF pair, and at least as many of them as the page has, catches that. I do this only when hex.ok is true, because the bytes of a refused page are not sent. The double-byte code pages used here do not take 0A as a trail byte, so counting on bytes is safe.

For replies, AnsiCodec keeps an undecodable byte as U+DC80 plus the byte, while consoleReplyText promises a "." for it. A lone lead byte B0 in 936 would be kept as U+DD30, which is above 0x20 and is not 0x7F, so the present loop accepts it if it leaks through. Looking for an unpaired surrogate catches it and still allows a real pair. The comment there is also wrong: a double-byte character turns two bytes into one character, so the correct bound is at most one per byte. I check that bound, and that a non-empty reply never becomes empty text.

All of this stays within the target, and the opening comment should mention refusals too. Inputs worth having in the corpus are a hex page with 0A between letters, one with 0D 0A, one with a 00 byte, one with a bad piece, and a reply ending in a lone lead byte in 936. The expectations follow from the documented behaviour of the conversions, so I expect the current program to satisfy them, but this still has to be confirmed by running the target.

@@ -1,12 +1,27 @@
 // The command console's conversions between bytes, hexadecimal pages and text pages, on arbitrary pages
-// in the code pages the console meets: what is parsed, shown or converted keeps every byte.
+// in the code pages the console meets: what is parsed, shown or converted keeps every byte, and a page is
+// refused only for a cause found in it.
 #include "FuzzSupport.h"
 #include "diag/ConsoleHex.h"
 #include "lang/AnsiCodec.h"
 
 namespace {
-bool isLineBreakOrZero(char c) {
-    return c == '\r' || c == '\n' || c == '\0';
+// The text with every CR and LF taken out, to compare pages whose line breaks were rewritten.
+QString withoutLineBreaks(QString text) {
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// True when half of a surrogate pair stands alone: so AnsiCodec keeps a byte that is no text.
+bool hasLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
 }
 
 // The application context with a language file holding the refusal texts, so a refusal always has one.
@@ -39,8 +54,11 @@
         FUZZ_CHECK(back.ok && back.bytes == bytes);
     }
 
-    // A reply as text: one or more characters per byte, never a control character.
+    // A reply as text: at most one character per byte (a double-byte character takes two), never a
+    // control character, and no byte left undecoded.
     const QString reply = consoleReplyText(bytes);
+    FUZZ_CHECK(reply.size() <= bytes.size() && reply.isEmpty() == bytes.isEmpty());
+    FUZZ_CHECK(!hasLoneSurrogate(reply));
     for (QChar c : reply)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 
@@ -50,19 +68,28 @@
         FUZZ_CHECK(parsed.ok == parsed.error.isEmpty());
         if (!parsed.ok) FUZZ_CHECK(parsed.error.startsWith(QStringLiteral("Command Error!")));
 
-        // Hex to text: refused pages stay as they were; a text page of the bytes (no line breaks, which
-        // the text page sends as CR LF) converts back to bytes of the same text. Not always the same
-        // bytes: a code page may hold one character twice (932: EE A1 and FB BD), and encoding picks one.
+        // Hex to text: a page is refused only for a bad piece or a 00 byte, and stays as it was; a text
+        // page of the bytes converts back to bytes of the same text, with line breaks sent as CR LF. Not
+        // always the same bytes: a code page may hold one character twice (932: EE A1 and FB BD), and
+        // encoding picks one.
         const PageConversion text = hexPageToText(page);
         if (!text.ok) {
             FUZZ_CHECK(text.text == page && !text.error.isEmpty());
+            FUZZ_CHECK(!parsed.ok || parsed.bytes.contains('\0'));
+            FUZZ_CHECK(text.error.startsWith(QStringLiteral("Command Error!")) == !parsed.ok);
         } else if (!page.trimmed().isEmpty()) {
             FUZZ_CHECK(parsed.ok && !parsed.bytes.contains('\0'));
-            if (std::none_of(parsed.bytes.begin(), parsed.bytes.end(), isLineBreakOrZero)) {
-                const PageConversion hex = textPageToHex(text.text);
-                FUZZ_CHECK(hex.ok);
-                FUZZ_CHECK(AnsiCodec::decode(parseConsoleHex(hex.text).bytes, AnsiCodec::codePage()) ==
-                           text.text);
+            const PageConversion hex = textPageToHex(text.text);
+            FUZZ_CHECK(hex.ok);
+            const QString resent =
+                AnsiCodec::decode(parseConsoleHex(hex.text).bytes, AnsiCodec::codePage());
+            const QString unbroken = withoutLineBreaks(text.text);
+            if (unbroken == text.text) {
+                FUZZ_CHECK(resent == text.text);
+            } else {
+                FUZZ_CHECK(withoutLineBreaks(resent) == unbroken);
+                FUZZ_CHECK(resent.count(QLatin1Char('\n')) == resent.count(QStringLiteral("\r\n")));
+                FUZZ_CHECK(resent.count(QLatin1Char('\n')) >= text.text.count(QLatin1Char('\n')));
             }
         }
 
@@ -72,6 +99,9 @@
         if (hex.ok) {
             FUZZ_CHECK(sent.unencodable.isEmpty());
             FUZZ_CHECK(hex.text == consoleHex(sent.bytes));
+            // No line feed of the page is lost, and each one sent follows a CR.
+            FUZZ_CHECK(sent.bytes.count('\n') == sent.bytes.count("\r\n"));
+            FUZZ_CHECK(sent.bytes.count('\n') >= page.count(QLatin1Char('\n')));
         } else {
             FUZZ_CHECK(hex.text == page && !hex.error.isEmpty() && !sent.unencodable.isEmpty());
         }
